The tests for outputs that cannot be written stop at the refusal. When the disk is full under an output, or a directory stands where a run's last output goes, they check the status, the message and the files left behind. They do not check that the user can then carry on.

After each of these refusals, the tests should also show that the same job, run again in the same directory with the cause gone, succeeds. It should give the outputs of a run in a fresh directory and change no other file. Repeating the job is what a user does next.

Each case in ALaterOutputThatCannotBeWrittenKeepsTheEarlierOnes ends with three checks: status 5, one line on standard error, and an empty result from differences between the expected files and the snapshot. That pins down the refusal well, but the case is over at that point. A user who gets "No space left on device" frees some room and types the same command again, and nothing in this case runs the job that second time.

An unchanged snapshot makes a successful repeat likely, but does not prove it. The snapshot holds regular files and their bytes, so it says nothing about a subdirectory or about the permissions of a file. A refused run could leave either of those in a state that the next run trips over, and the present checks would still pass. Running the job again tests the property that matters directly, without my having to list every kind of leftover.

I take the repeat in the same sandbox, straight after the existing checks, rather than in a separate test. A separate test would have to build the same cases and provoke the same refusals only to reach the same state. The cost is one more program run per case, which is probably acceptable because the jobs are small enough to be used in this way already. The existing checks stay as they are and come first, so a failure in the refusal itself is still reported as such.

The two causes go away differently. run_with_disk_full_under preloads its library for the one run it starts, so an ordinary run_job afterwards has room again and nothing needs undoing. The directory made by directory_at stays until somebody removes it, so Case needs a counterpart to block. I make that a second function pointer, unblock, with nullptr for the full disk. Calling rmdir directly in the loop whenever block is set would be shorter, but it would tie the loop to directory_at being the sole blocker.

Using rmdir for this has a useful side effect. It fails if the directory has disappeared or if something was put inside it, and the present checks may well miss both, since a snapshot is made of regular files. I assert on the result, because running the job again with the directory still in place would only repeat the refusal and confuse the report.

For the expected state after the repeat, I start from the snapshot taken just before it and overwrite the entries named in reference(p, true).outputs with their reference bytes. Comparing only the outputs through files_of would also work, but it would miss a stray temporary file or a changed input. The whole-directory comparison catches those and uses the same differences message as the other checks. An output that is absent before the repeat, such as one named by removed_on_failure or the one directory_at deleted, is simply added to the expected files.

Take a pair whose outputs are a.txt and b.txt, with the disk full under b.txt. Today the case sees status 5 and a message ending in "b.txt: cannot be written: No space left on device", finds both earlier files intact, and finishes. With the repeat, the job then has to return status 0, and both files have to hold the later job's reference bytes. If a directory stands at b.txt, the refusal says "Is a directory", the directory is removed, and the repeat has to create b.txt as a file and replace a.txt.

I leave the standard error of the repeat unchecked, because I have no basis here for saying that every program is silent on success. The status and the bytes are the firm promises. The read-only directory also stays out of this, since make_unwritable may change the user and the ownership of files and has no inverse to call. The comment at the top therefore names just the full disk and the directory in the way. A separate trace message for the repeat makes clear which of the two runs a failing check belongs to.

@@ -2,6 +2,8 @@
 // and each output of a run in turn with a directory in its way or a full disk
 // under it. The run ends with status 5 and one line naming the file, and leaves
 // every file it found as it was, the earlier outputs written before included.
+// Once the full disk or the directory in the way is gone, the same run in the same
+// directory succeeds and gives the outputs of a run in a fresh one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,26 @@
     return mkdir(box.path(output).c_str(), 0755) == 0;
 }
 
+// Undoes directory_at; false when the directory is gone already or when the
+// refused run left something in it.
+bool directory_removed(const Sandbox& box, const std::string& output)
+{
+    return rmdir(box.path(output).c_str()) == 0;
+}
+
+// The later job once more in the directory where it was just refused, with the
+// cause gone: it succeeds, writes its outputs as in a fresh directory, and changes
+// no other file.
+void expect_rerun_completes(const Sandbox& box, const JobPair& p)
+{
+    SCOPED_TRACE("run again with the cause gone");
+    Files expected = box.snapshot();
+    for (const auto& [name, bytes] : reference(p, true).outputs) expected[name] = bytes;
+    RunResult r = run_job(box, p.later);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(differences(expected, box.snapshot()), "");
+}
+
 TEST_P(Unwritable, ALaterOutputThatCannotBeWrittenKeepsTheEarlierOnes)
 {
     const JobPair& p = GetParam();
@@ -59,13 +81,16 @@
         std::string output;
         const char* what;
         bool (*block)(const Sandbox&, const std::string&);  // nullptr: the disk is full under the output
+        bool (*unblock)(const Sandbox&, const std::string&);  // nullptr: nothing to undo before the next run
         const char* reason;
     };
     // the disk fills while each output in turn is written; a directory stands where
     // the run's last output goes (the others have their place in each program's refusals)
     std::vector<Case> cases;
-    for (const std::string& o : p.outputs) cases.push_back({o, "a full disk", nullptr, "No space left on device"});
-    cases.push_back({p.outputs.back(), "a directory in the way", directory_at, "Is a directory"});
+    for (const std::string& o : p.outputs)
+        cases.push_back({o, "a full disk", nullptr, nullptr, "No space left on device"});
+    cases.push_back(
+        {p.outputs.back(), "a directory in the way", directory_at, directory_removed, "Is a directory"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + ": " + c.what);
         Sandbox box;
@@ -79,6 +104,12 @@
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(r.err, p.later.program + ": " + c.output + ": cannot be written: " + c.reason + "\n");
         EXPECT_EQ(differences(expected, box.snapshot()), "");
+        // the disk was full for the refused run alone, but a directory stays until
+        // it is removed
+        if (c.unblock) {
+            ASSERT_TRUE(c.unblock(box, c.output)) << c.output << " is no longer an empty directory";
+        }
+        expect_rerun_completes(box, p);
     }
 }
 
